Clipping a polyline to a box goes wrong when the line passes exactly through a corner. A line that enters through a corner and ends inside yields only a zero-length piece, and the part that follows is lost. A segment through two opposite corners can also collapse to a zero-length piece, because clipSegmentToBox returns the first corner twice. Such lines should keep their whole part inside the box, even when rounding puts a corner crossing a hair past the sides. A line that merely touches a corner from outside should give no piece. Ordinary crossings should give the same points as today.

The cause sits in two places that share one assumption. clipSegmentToBox tries the four border lines in a fixed order, ymin, xmax, ymax, xmin, and stops accepting hits once count reaches 2. clipPolylineToBox then reads the number of crossings as a statement about the segment: two crossings from outside mean that it passes through and ends outside. Both hold for a segment that meets the sides away from the corners, and both fail at a corner, because a corner lies on two border lines at once.

The first failure is in the loop over the segments. Take a box from 0 to 10 and the points (-5,-5), (5,5), (15,5). On the first segment, horizontal(box.ymin) finds (0,0) and vertical(box.xmin) finds (0,0) again, so crossings is 2 while inside is false. The present code opens a piece with (0,0), puts (0,0) once more, closes it and leaves inside false, although the segment ends at (5,5) in the middle of the box.

The damage then carries over. The second segment runs from (5,5) to (15,5) and has one crossing at (10,5). The flag says outside and the end point is outside too, so neither branch for a single crossing does anything. The output is one piece of two equal points, and the line from (0,0) through (5,5) to (10,5) is missing. With the new lines the same input gives a single piece (0,0), (5,5), (10,5), with indexes 0 to 2.

The second failure is in clipSegmentToBox itself. For the segment (15,-5) to (-5,15) in the same box, the ymin line gives (10,0) and the xmax line gives (10,0) again. The limit of two is then reached, and the far corner is never recorded. The result depends on direction and corner: (-5,-5) to (15,15) happens to work, because ymin gives (0,0) and xmax gives (10,10) before any repetition. A clipper should not treat the two diagonals of a box differently.

For clipSegmentToBox I keep the strict sign tests and the interpolation formulas, so that an ordinary crossing comes out with the same coordinates as today. What changes is that up to four hits go into a local array, and the function returns the one nearest to p1 and the one farthest from it. Each border line can be met at most once, so four slots suffice. The second diagonal then collects (10,0), (10,0), (0,10), (0,10) and returns (10,0) and (0,10).

I considered merging equal hits, so that a corner would count as one crossing. That reads more cleanly, but it would change the return value for a segment such as (5,5) to (15,15), which today gives 2 with (10,10) in both slots. The function is public, and somebody may rely on that count. Taking the nearest and the farthest hit leaves this case alone and changes the answer only where a useful crossing was being dropped.

With exactly two hits the selection has to reproduce the present order. Today the two are swapped only if the second is strictly nearer to p1. In the new loop a later hit replaces nearest only when it is strictly closer, and it replaces farthest when it is at least as far. Two hits therefore come out as they do now, including the case of equal distances. The measure stays the sum of the offsets along both axes, which orders points correctly on one straight segment.

For clipPolylineToBox I stop deriving the state from the crossing count. The box is convex, so insideBox at the two ends decides which of four cases applies. If both ends are inside, the segment stays inside and only its end point is needed. If only the start is inside, the line leaves, and if only the end is inside, it enters. If both are outside, it either passes through or misses. The flag then always equals the inside test of the current point, so a mistake on one segment cannot spoil the next one.

Border points need care, since insideBox counts the border as inside while the sign test ignores segments that merely end on a border line. A segment from (-5,5) to (0,5) has no crossing and ends inside, so the piece opens at (0,5) itself. A segment from (0,5) to (-5,5) has no crossing and leaves, so the piece closes without another point. A segment from (0,5) to (15,5) starts inside and has one crossing, which becomes the exit. All three agree with what the present branches do.

A line that only touches a corner is the remaining case with both ends outside. From (-5,5) to (5,-5) both hits are (0,0), and today that becomes a listed piece with two equal points. closePiece already says that a lone point is no piece, and this is a lone point written twice, so I leave it out. The check compares the two crossings with a small tolerance instead of exact equality, because the two formulas can round the same corner differently.

Rounding also matters before that. At a corner, the computed x of the horizontal hit may land just beyond box.xmax while the computed y of the vertical hit lands just beyond box.ymin. The present range checks would then reject both, and the corner would vanish. I therefore accept a hit that misses the end of a side by up to 1e-9 metres and clamp it to the box, so no returned point lies outside the border. A double near a million metres still resolves about 1e-10, so the margin is above plain storage error.

The slack has a small price. A segment that runs parallel to a side, less than a nanometre outside it, now yields a piece along that side where it yielded nothing before. On map coordinates in metres this is far below anything that can be drawn, and I prefer it to losing a visible chord. I do not use kClipTolerance for this purpose, because it widens the segment's own extents and is ten thousand times larger.

The capacity and return behaviour should stay as it is. The helpers put, openPiece and closePiece are still called in the same sequence for ordinary lines, so an overflow stops the loop at the same point. No segment writes more than two points, which fits the promised 3 * n. The EPS output passes its frame through clipPolylineToBox, so it benefits without any change of its own.

A test should pin down the entry through a corner with a following exit, both diagonals in both directions, and the corner touch that gives no piece. It should also hold the unchanged cases: (2,2) to (8,8) still gives 0 crossings, (5,5) to (15,15) still gives 2 with (10,10) twice, and (-5,5), (5,5), (15,5) still gives one piece of three points. A diagonal with coordinates that are not exact in binary is worth adding, compared with a tolerance, since that is where the slack does its work.

@@ -2,8 +2,8 @@
  * Answers questions about points, polylines and polygons in plane coordinates: angles,
  * intersections, inside tests, areas, nearest points, thinning and clipping. The polygon tests and
  * orientationAround rest on angleSum, which adds up the turns seen from a point. interiorPoint
- * joins windingSide with rays cast through segmentIntersection, and clipPolylineToBox runs
- * clipSegmentToBox on segment after segment while tracking whether it is inside the box. The
+ * joins windingSide with rays cast through segmentIntersection. clipPolylineToBox tells from the
+ * end points whether a segment enters, leaves or stays, and asks clipSegmentToBox where. The
  * caller owns the arrays; thinPolyline and reverseOrder change theirs in place.
  */
 #include "core/geometry/plane_geometry.h"
@@ -14,6 +14,11 @@
 namespace solvane {
 namespace {
 
+// Metres by which a computed crossing may miss the end of a box side and still count as lying on
+// it. Rounding can put a crossing at a corner just past the ends of both sides that meet there,
+// and without the slack it would be lost.
+constexpr double kCornerSlack = 1e-9;
+
 PlanePoint sub(PlanePoint a, PlanePoint b) {
     return {a.x - b.x, a.y - b.y};
 }
@@ -29,6 +34,12 @@
 double squaredDistance(PlanePoint a, PlanePoint b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Sum of the offsets along both axes. It orders points on one straight segment as well as the true
+// distance does.
+double offsetSum(PlanePoint a, PlanePoint b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
 }
 
 // Sum of the angle steps of the polygon's points seen from p, each step wrapped into [-pi', pi'].
@@ -71,6 +82,17 @@
     if (std::fabs(cross(d, q)) > 1e-9 * len) return false;
     const double along = dot(d, q);
     return along >= 0.0 && along <= len * len;
+}
+
+// v on the box side from lo to hi, give or take the slack for corners.
+bool onSide(double v, double lo, double hi) {
+    return v >= lo - kCornerSlack && v <= hi + kCornerSlack;
+}
+
+// Whether two crossings of one segment are the same corner, found once on each of its sides. The
+// two are computed by different formulas and may differ in the last digits.
+bool sameCorner(PlanePoint a, PlanePoint b) {
+    return offsetSum(a, b) <= 2.0 * kCornerSlack;
 }
 
 bool insideBox(PlanePoint p, const PlaneBox& b) {
@@ -357,35 +379,47 @@
     }
     if (sxmax < box.xmin || sxmin > box.xmax || symax < box.ymin || symin > box.ymax) return 0;
 
-    int count = 0;
+    // Each of the four border lines is met at most once. All hits are kept at first, because a
+    // corner lies on two border lines and is found on both.
+    PlanePoint hits[4];
+    int found = 0;
     auto horizontal = [&](double y0) {
         // The strict test leaves out segments that only end on the line, and it ensures that p2.y
         // differs from p1.y before the division.
-        if (count >= 2 || !((p1.y - y0) * (p2.y - y0) < 0.0)) return;
+        if (!((p1.y - y0) * (p2.y - y0) < 0.0)) return;
         const double x = p1.x + (y0 - p1.y) * (p2.x - p1.x) / (p2.y - p1.y);
-        if (x < box.xmin || x > box.xmax || x < sxmin || x > sxmax) return;
-        out[count++] = {x, y0};
+        if (!onSide(x, box.xmin, box.xmax) || x < sxmin || x > sxmax) return;
+        // A hit let through by the slack is moved back onto the corner.
+        hits[found++] = {std::clamp(x, box.xmin, box.xmax), y0};
     };
     auto vertical = [&](double x0) {
-        if (count >= 2 || !((p1.x - x0) * (p2.x - x0) < 0.0)) return;
+        if (!((p1.x - x0) * (p2.x - x0) < 0.0)) return;
         const double y = p1.y + (x0 - p1.x) * (p2.y - p1.y) / (p2.x - p1.x);
-        if (y < box.ymin || y > box.ymax || y < symin || y > symax) return;
-        out[count++] = {x0, y};
+        if (!onSide(y, box.ymin, box.ymax) || y < symin || y > symax) return;
+        hits[found++] = {x0, std::clamp(y, box.ymin, box.ymax)};
     };
     horizontal(box.ymin);
     vertical(box.xmax);
     horizontal(box.ymax);
     vertical(box.xmin);
 
+    if (found == 0) return 0;
     // The border lines are tried in a fixed order, so the hits may come reversed: in a box from 0
-    // to 10, the segment (-5,5) to (15,5) finds x = 10 first. The sum of both offsets orders
-    // points on one straight segment as well as the true distance does.
-    if (count == 2) {
-        const double d0 = std::fabs(out[0].x - p1.x) + std::fabs(out[0].y - p1.y);
-        const double d1 = std::fabs(out[1].x - p1.x) + std::fabs(out[1].y - p1.y);
-        if (d1 < d0) std::swap(out[0], out[1]);
-    }
-    return count;
+    // to 10, the segment (-5,5) to (15,5) finds x = 10 first. Corners add repeated hits: the
+    // segment (15,-5) to (-5,15) finds (10,0) twice and then (0,10) twice. The hit nearest to p1
+    // and the one farthest from it are the two ends of the part inside the box in either case.
+    int nearest = 0, farthest = 0;
+    for (int i = 1; i < found; ++i) {
+        const double d = offsetSum(hits[i], p1);
+        if (d < offsetSum(hits[nearest], p1)) nearest = i;
+        if (d >= offsetSum(hits[farthest], p1)) farthest = i;
+    }
+    out[0] = hits[nearest];
+    if (found == 1) return 1;
+    // A segment that crosses the border at one corner only, such as (5,5) to (15,15), gives that
+    // corner twice; callers that care compare the two points.
+    out[1] = hits[farthest];
+    return 2;
 }
 
 int clipPolylineToBox(int n, const PlanePoint* points, const PlaneBox& box, PlanePoint* out, int outCapacity,
@@ -420,52 +454,45 @@
         pieceStart = -1;
     };
 
-    // The flag and the open piece change together. For the box 0 to 10 and the points (-5,5),
+    // The box is convex, so the two ends of a segment tell whether it stays inside, leaves, enters
+    // or lies outside with at most a chord in the box. The number of crossings cannot tell this,
+    // since a corner counts twice: (-5,-5) to (5,5) has two crossings at (0,0) in a box from 0 to
+    // 10 and still ends inside.
+    // A piece is open exactly while the flag is set. For the same box and the points (-5,5),
     // (5,5), (15,5), the first segment opens a piece with (0,5) and (5,5), the second adds (10,5)
     // and closes it as indexes 0 to 2.
     bool inside = insideBox(points[0], box);
     if (inside) openPiece(points[0]);
     for (int i = 1; i < n && !overflow; ++i) {
+        const PlanePoint from = points[i - 1], to = points[i];
+        const bool endInside = insideBox(to, box);
+        if (inside && endInside) {
+            put(to);
+            continue;
+        }
         PlanePoint cut[2];
-        const int crossings = clipSegmentToBox(points[i - 1], points[i], box, cut);
-        if (crossings == 2) {
-            if (inside) { // leaves through a corner
-                put(cut[0]);
-                closePiece();
-                inside = false;
+        const int crossings = clipSegmentToBox(from, to, box, cut);
+        if (inside) {
+            // Leaves. Without a crossing the start lies on the border and is itself the exit,
+            // which the piece already holds.
+            if (crossings > 0) put(cut[0]);
+            closePiece();
+        } else if (endInside) {
+            // Enters. Without a crossing the end lies on the border and is itself the entry.
+            if (crossings > 0) {
+                openPiece(cut[0]);
+                put(to);
             } else {
-                openPiece(cut[0]);
-                put(cut[1]);
-                closePiece();
+                openPiece(to);
             }
-            continue;
-        }
-        if (crossings == 1) {
-            if (inside) {
-                put(cut[0]);
-                closePiece();
-                inside = false;
-            } else if (insideBox(points[i], box)) {
-                openPiece(cut[0]);
-                put(points[i]);
-                inside = true;
-            }
-            continue;
-        }
-        // No crossing: a segment that starts or ends on the border crosses no line strictly,
-        // so the state follows the end point itself.
-        const bool endInside = insideBox(points[i], box);
-        if (inside) {
-            if (endInside) {
-                put(points[i]);
-            } else {
-                closePiece();
-                inside = false;
-            }
-        } else if (endInside) {
-            openPiece(points[i]);
-            inside = true;
-        }
+        } else if (crossings == 2 && !sameCorner(cut[0], cut[1])) {
+            // Passes through. A segment that only touches a corner has no length in the box and
+            // gives no piece.
+            openPiece(cut[0]);
+            put(cut[1]);
+            closePiece();
+        }
+        inside = endInside;
     }
     // A line that ends inside the box still has its last piece open.
     closePiece();
